The outbox fault tests fail each kind of file operation once. A fault that lasts over several events is tried only for a disk that refuses writes, and never with the game quitting while it still holds. Real faults often last, so we want every kind in the fault list held over several events, both clearing while the game runs and outlasting the quit. No event reported stored may be lost, and while the game runs the log should speak only when storing stops or resumes. The fault sweeps should also notice reported events coming back duplicated or out of order.

The sweep in `EveryFailedFileOperationLosesNoReportedEvent` goes through the kinds of file operation and fails one numbered call of each, as its `SCOPED_TRACE` text says. Around that fault the outbox gets events, may be closed and opened again, and must take one more event afterwards. This covers a momentary failure well.

A failure that stays is a different situation. `FaultyVfs::armAll` exists for it, because it fails each call of the chosen kind until `disarm()`. The test that covers it today is `ALastingFaultIsSaidOnceAndItsEndOnce`, whose comment describes a disk that refuses every write. Syncs, reads, locks, truncates and the other kinds have no counterpart there.

The difference matters because recovery itself uses file operations. When a single call fails, whatever SQLite does next to undo the transaction meets a healthy file layer. When the fault lasts, the undoing may fail as well, and the next event starts from whatever state that leaves. A one-call sweep does not exercise that combination.

Quitting under a lasting fault is the other gap. In the sweep, `box.reset()` runs with at most one failing call ahead of it. If the disk is still bad when the game quits, the work done at close may fail as a whole, and the next run has to find the reported events anyway. That is the promise the outbox makes, so it deserves its own case.

I therefore want a test that loops over `kOps` and, for each kind, over two endings. It stores `before`, calls `armAll(op)`, and adds `during-1`, `during-2` and `during-3`. In one ending the fault clears and the same outbox takes `after`. In the other the outbox is closed first, the fault clears, and a freshly opened outbox takes `after`.

I cannot demand that each add fails, because that depends on the kind. An add probably makes no close or delete call at all, and whether it syncs depends on how the outbox configures SQLite, which I would have to check. So the test has to believe what each add answers. The small `Tally` struct does this: it keeps the ids reported stored, the number of events refused since the last stored one, and the number of log lines those answers call for.

The log rule comes from the existing comment: one line when the trouble starts and one when events are stored again. In `Tally::add` the first refusal raises `lines`, further refusals do not, and a stored event after a refusal raises it again. This also stays correct if some kind lets one add through and refuses the next, which a fixed expectation of one or two lines would not.

Take the write kind with the fault clearing while the game runs. The three `during` events are refused, so `refused` is 3 and `lines` is 1 when the log is compared. After `disarm()`, `after` is stored, `lines` becomes 2, and the last entry must be an Info line containing `stores events again (3 could not be stored)`. The reported list is `before`, `after`, and the file must hold both.

Now take a kind that the adds never reach, which I expect of close. All three events are stored, `refused` and `lines` stay at 0, and the log must be empty. In the quitting ending the fault then strikes `box.reset()`, and the file must still return all five reported events. A loop like this could pass while striking nothing, so for `Write` and `ShortWrite` I require `refused` to be exactly 3. Storing an event has to write, and a short write returns the same error as a refused one.

In the quitting ending I compare the log only up to the quit. What the outbox says while closing on a bad disk, and whether a new run mentions the old trouble, is not settled by the rule about starting and resuming. Pinning it here would be a guess about the program. The file contents and the success of the next event are what count in that case.

The check on the file belongs in one place, since both sweeps need it. Today it sits inline: `integrity` must be `ok`, each reported id must be found by `has`, and no file name may contain `.damaged-`. I move it into `expectKept`, which keeps these three checks and takes the folder from `file.parent_path()`. That is the same folder, because the test builds `file` directly inside it. The traces set by the callers still label failures raised inside the helper.

The inline check also has a weakness of its own, because it asks only for membership. If the file returned `old-2`, `old-1`, `old-3`, `after`, each `has` call would succeed although the order is wrong, and a doubled `old-1` would pass too. `expectKept` filters the ids on disk down to the reported ones and compares that list with `reported`, so both cases fail. `readBack` orders by `seq` and the test adds each id once, so a correct outbox meets this comparison.

The filter is deliberate. An add that answers false may still have landed its event, for example when the failure comes late in the commit, and the sweep has always tolerated that. Comparing the raw list with `reported` would turn this tolerance into a failure. I keep the line that names a lost id, because its message is easier to read than two differing lists.

The tests also need one way to open an outbox on the failing layer. The present code passes `EventOutbox::kDefaultCapacity` for the first run and a literal 10000 for reopening, so the next run does not visibly have the same settings as the first. `openFaulty` uses the default capacity throughout. This should not affect the events, since a run holds at most five of them and the sweep already keeps that many in an outbox opened with the default. Finally, the comment at the top should mention lasting faults, because it describes only operations failing in turn.

@@ -2,7 +2,8 @@
 // layer that fails on cue: after each fault the outbox on disk holds every
 // event reported stored before it (and the new one when its add said so),
 // the database is sound, the failure was said in one line, and the next
-// event after the fault clears is stored.
+// event after the fault clears is stored. Each kind of operation also fails
+// for as long as a fault lasts, with the game running on or quitting under it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -47,6 +48,51 @@
 bool has(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+
+// Opens the outbox on the file layer that fails on cue.
+auto openFaulty(const std::filesystem::path& file) {
+  return EventOutbox::open(file, EventOutbox::kDefaultCapacity, FaultyVfs::kName);
+}
+
+// The outbox's file after a fault: sound, with every reported event in it
+// once and in the order added.
+void expectKept(const std::filesystem::path& file, const std::vector<std::string>& reported) {
+  const OnDisk disk = readBack(file);
+  EXPECT_EQ(disk.integrity, "ok");
+  for (const std::string& id : reported) EXPECT_TRUE(has(disk.ids, id)) << id << " was lost";
+  // An add that failed may still have landed its event: only the reported
+  // ones are compared.
+  std::vector<std::string> kept;
+  for (const std::string& id : disk.ids) {
+    if (has(reported, id)) kept.push_back(id);
+  }
+  EXPECT_EQ(kept, reported);
+  // Nothing set aside as damaged: a failed operation is not damage.
+  for (const auto& e : std::filesystem::directory_iterator(file.parent_path())) {
+    EXPECT_EQ(e.path().filename().string().find(".damaged-"), std::string::npos) << e.path();
+  }
+}
+
+// Adds events and keeps what each add answered: the ids reported stored, how
+// many were refused since the last stored one, and how many log lines that
+// calls for (one when storing starts to fail, one when it works again).
+struct Tally {
+  std::vector<std::string> reported;
+  int refused = 0;
+  size_t lines = 0;
+
+  bool add(EventOutbox& box, const char* id) {
+    const bool stored = box.add(id, "level_start", "{}", 2000);
+    if (stored) {
+      if (refused > 0) ++lines;
+      refused = 0;
+      reported.push_back(id);
+    } else if (++refused == 1) {
+      ++lines;
+    }
+    return stored;
+  }
+};
 
 constexpr FaultyVfs::Op kOps[] = {
     FaultyVfs::Op::Open,       FaultyVfs::Op::Read,  FaultyVfs::Op::Write,
@@ -69,7 +115,7 @@
       const auto file = folder / "outbox.sqlite";
       std::vector<std::string> reported;
       {
-        auto box = EventOutbox::open(file, EventOutbox::kDefaultCapacity, FaultyVfs::kName);
+        auto box = openFaulty(file);
         ASSERT_TRUE(box);
         for (const char* id : {"old-1", "old-2", "old-3"}) {
           ASSERT_TRUE(box->add(id, "level_start", "{}", 1000));
@@ -85,7 +131,7 @@
           // The rest of the calls of this kind: the close, then the opening
           // of the next run.
           box.reset();
-          if (!FaultyVfs::fired()) box = EventOutbox::open(file, 10000, FaultyVfs::kName);
+          if (!FaultyVfs::fired()) box = openFaulty(file);
           if (!FaultyVfs::fired()) {
             FaultyVfs::disarm();
             break;  // n is past every call of this kind
@@ -95,23 +141,63 @@
         FaultyVfs::disarm();
         ++injected;
         // The fault has cleared: the game's next event is stored.
-        if (!box) box = EventOutbox::open(file, 10000, FaultyVfs::kName);
+        if (!box) box = openFaulty(file);
         ASSERT_TRUE(box);
         EXPECT_TRUE(box->add("after", "level_start", "{}", 3000));
         reported.push_back("after");
       }
-      OnDisk disk = readBack(file);
-      EXPECT_EQ(disk.integrity, "ok");
-      for (const std::string& id : reported) EXPECT_TRUE(has(disk.ids, id)) << id << " was lost";
-      // Nothing set aside as damaged: a failed operation is not damage.
-      for (const auto& e : std::filesystem::directory_iterator(folder.path())) {
-        EXPECT_EQ(e.path().filename().string().find(".damaged-"), std::string::npos) << e.path();
-      }
+      expectKept(file, reported);
       ASSERT_LT(n, 500) << "the fault never stops being reached";
     }
   }
   EXPECT_GT(injected, 30);
   std::printf("outbox faults: %d injected, no reported event lost\n", injected);
+}
+
+// A fault of one kind that lasts over several events and clears while the
+// game runs on, or only after it has quit: no reported event is lost, and
+// the running game's log has a line only when storing stops or resumes.
+TEST(OutboxFaults, ALastingFaultOfAnyKindLosesNoReportedEvent) {
+  FaultyVfs::install();
+  for (FaultyVfs::Op op : kOps) {
+    for (bool quits : {false, true}) {
+      SCOPED_TRACE(std::string("lasting ") + FaultyVfs::opName(op) +
+                   (quits ? ", until after the quit" : ", cleared while running"));
+      PrefsTest::TempFolder folder;
+      const auto file = folder / "outbox.sqlite";
+      Tally tally;
+      {
+        auto box = openFaulty(file);
+        ASSERT_TRUE(box);
+        ASSERT_TRUE(tally.add(*box, "before"));
+        Log::Capture log;
+        FaultyVfs::armAll(op);
+        for (const char* id : {"during-1", "during-2", "during-3"}) tally.add(*box, id);
+        EXPECT_EQ(log.entries().size(), tally.lines);
+        const int refused = tally.refused;
+        // No event can be stored without a write; other kinds may go unused.
+        if (op == FaultyVfs::Op::Write || op == FaultyVfs::Op::ShortWrite) {
+          EXPECT_EQ(refused, 3);
+        }
+        if (quits) box.reset();
+        FaultyVfs::disarm();
+        if (quits) box = openFaulty(file);
+        ASSERT_TRUE(box);
+        EXPECT_TRUE(tally.add(*box, "after"));
+        if (!quits) {
+          ASSERT_EQ(log.entries().size(), tally.lines);
+          if (refused > 0) {
+            const std::string again =
+                "stores events again (" + std::to_string(refused) + " could not be stored)";
+            EXPECT_EQ(log.entries().back().level, LogLevel::Info);
+            EXPECT_NE(log.entries().back().text.find(again), std::string::npos)
+                << log.entries().back().text;
+          }
+        }
+      }
+      expectKept(file, tally.reported);
+    }
+  }
 }
 
 // A disk that refuses every write for a while: one line when it starts, one
@@ -121,7 +207,7 @@
   PrefsTest::TempFolder folder;
   const auto file = folder / "outbox.sqlite";
   {
-    auto box = EventOutbox::open(file, EventOutbox::kDefaultCapacity, FaultyVfs::kName);
+    auto box = openFaulty(file);
     ASSERT_TRUE(box);
     ASSERT_TRUE(box->add("before", "level_start", "{}", 1000));
     Log::Capture log;
